The window that owns the CLIPBOARD or PRIMARY selection carries no title and no class. Anyone who inspects the selection owner, with a window property tool or a clipboard utility that shows the source, sees a nameless window. Give that window a readable title that says which selection it serves, and a window class that identifies the autopaste feature, so that users can tell where the contents come from.

The constructor creates the owner window with XCreateSimpleWindow and goes straight on to XSelectInput. That call sets only geometry, border and background, so the window has no WM_NAME, no _NET_WM_NAME and no WM_CLASS. It is a 1x1 helper window, but a program that asks the server who owns a selection gets this window's id. Any tool that turns the id into a label finds nothing to show. The paste code can hold one owner for the clipboard and another for the primary selection, which makes two equally anonymous windows.

The title depends on the selection name that the constructor already receives. With "CLIPBOARD", the window has no title today and will have "Desktop autopaste: clipboard". With "PRIMARY" it will have "Desktop autopaste: primary selection". Those are the two selections the class is meant for, but the parameter is a plain string, so any other name is appended as it stands: "SECONDARY" gives "Desktop autopaste: SECONDARY". The class is the same for every owner, with instance "desktop-autopaste" and class "Desktop-autopaste", because it identifies the feature and not the selection. The wording follows the namespace, desktop_autopaste.

I write the title twice, once through XStoreName as WM_NAME and once as _NET_WM_NAME with type UTF8_STRING, because newer tools tend to read the second and older ones only the first. XSetClassHint writes WM_CLASS and needs Xutil.h. Its structure holds pointers to non-const char, so the two names are local arrays and not string literals. Xutf8SetWMProperties could set the names and the class in one call, but it also writes properties such as the client machine, which nobody needs here.

The position of the call matters. The comment before XSelectInput explains that the mask is there for the PropertyNotify that supplies the ownership time. If the labels were written after that call, each of the three properties would queue a PropertyNotify of its own. The thread probably ignores notifications for other atoms, but labelling the window before the mask is set means that these events are never sent to this connection. The price is that the helper interns UTF8_STRING itself, which together with _NET_WM_NAME costs two extra XInternAtom calls during construction. I accept that for an object that is set up rarely compared with the requests it answers.

A test can construct an owner for each of the two selections, check connected(), and read the properties of window() over a second connection. It should pin down both titles, the UTF8_STRING type of _NET_WM_NAME, and both strings in WM_CLASS. It needs no delay: the constructor interns the selection name after the labels are written and waits for the server's reply, so the properties are in place when it returns. Ownership and the served data do not depend on these properties, so setText and setContents need no new cases.

@@ -10,6 +10,7 @@
 #include "typeinto_plugin/x11/x11_clipboard_owner.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,37 @@
 namespace talvo::desktop_autopaste {
 
 std::string utf8ToLatin1(const std::string& utf8);
+
+namespace {
+
+// The title people see when a tool shows which window owns the selection.
+std::string ownerTitle(const std::string& selection)
+{
+    const std::string prefix = "Desktop autopaste: ";
+    if (selection == "CLIPBOARD")
+        return prefix + "clipboard";
+    if (selection == "PRIMARY")
+        return prefix + "primary selection";
+    return prefix + selection;
+}
+
+// Sets the title and class of the owner window, which is never mapped but can be looked up as the
+// selection's owner.
+void labelWindow(Display* display, Window window, const std::string& title)
+{
+    // Older tools read only WM_NAME, newer ones prefer _NET_WM_NAME.
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    // XClassHint holds pointers to non-const char, so literals cannot be used directly.
+    char instanceName[] = "desktop-autopaste";
+    char className[] = "Desktop-autopaste";
+    XClassHint hint { instanceName, className };
+    XSetClassHint(display, window, &hint);
+}
+
+} // namespace
 
 // A failed connection or pipe leaves m_display null and starts no thread; connected, publish and
 // the destructor all test for that.
@@ -35,6 +67,8 @@
     // thread.
     fcntl(m_wakePipe[0], F_SETFL, O_NONBLOCK);
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    // Labelled before the mask below is set, so these properties cause no PropertyNotify here.
+    labelWindow(m_display, m_window, ownerTitle(selection));
     // Without this mask the PropertyNotify that supplies the ownership time would not arrive.
     XSelectInput(m_display, m_window, PropertyChangeMask);
     m_clipboard = XInternAtom(m_display, selection, False);
